The tests for CSauseDriver leave parts of its behaviour unchecked. The comparison helper looks at only a few values of a drain or an accepted arc and only one of the four print choices. Assignment, reopening an empty block over a filled driver, and RainDurationHours have no test. Only four truncation lengths are tried, and flow units are checked for a single step length. Please extend the tests to cover these points, and confirm that a block of the older layout saves again in the current one. Mistakes there would quietly spoil saved cases and reports. The program itself must not change.

The weakest point is how little ExpectSame looks at inside the owned objects. For a drain it compares m_strDrainName, m_dDrainX1 and m_dDrainWidth, and for an accepted arc it compares m_dR and m_dFs. The permeability and start point of a drain are left to the second save, as the comment above that check admits. That byte comparison helps after a reopen, but it says nothing about a copy, and when it fails it does not name the field that went wrong.

The test data hides one mistake completely. Filled gives m_dKx and m_dKy the same value, 1e-3. If loading swapped the two, the reopened drain would hold 1e-3 in both, and the second save would produce identical bytes. With m_dKx at 1e-3 and m_dKy at 2e-4, the same swap makes the field comparison report 1e-3 against 2e-4, and the byte comparison fails too.

I put the field lists for a drain and an arc into two small helpers that take references. ExpectSame has already established at that point that both pointers are set, so the helpers need no null handling. Growing the lists inside the loops would also work, but the long a.m_aDrain[i]-> prefix would repeat on every line. A SCOPED_TRACE with the drain index replaces the information that the prefix would have carried in a failure message.

Of the print choices, ExpectSame compares m_bPrintResultList only. The driver also has m_bPrintSummary, m_bPrintCondition and m_bPrintSauTokusei, all four default to 1, and the class describes everything except its borrowed pointers as serialised. I compare all four. Comparing defaults with defaults proves little, though, so a separate test clears one choice at a time and sends the driver through a save and a copy. If two choices were exchanged on the way, the cleared one would turn up in the wrong member.

Reopening should replace whatever the target held. The interesting direction is an empty block loaded into a filled driver, because a list that is appended to instead of cleared keeps its old entries there. For instance, Filled has three rain steps, and the empty driver has none. After the load m_aRain must be empty, and a loader that only appended would leave three entries. The comparison with the empty driver covers the other lists in ExpectSame in the same way, and a second save must reproduce the empty block.

Assignment is a separate operator from the copy constructor, so it can go wrong by itself. I assign a filled driver to one that already has three drains and a result. The target must then have the source's lists, including the empty slots, and must save to the same bytes. Starting with more drains than the source is deliberate, since leftovers at the end would then change the list size.

Different addresses show that two objects are distinct, but I also want to see the consequence of that. After the assignment the test changes a drain width, the Fs of the accepted arc and the Fs of another step in the target, and clears its rain. The source must still save to its original bytes, while the target must not. Finally, assigning a fresh driver must empty the target again.

There is one trap in that test. ExpectSame uses ASSERT for list sizes, and a failed ASSERT leaves only the helper, so the test would go on to index lists of the wrong size. An ASSERT_FALSE(HasFailure()) before the indexing stops the test at that point, with only its own message following the useful one.

The older-layout test puts the two simplified-method values back by hand and then compares fields. At that point the driver should be indistinguishable from the original, so saving it must give the same bytes as saving the original. This confirms that an old block is upgraded to the current layout when the case is saved again. The local bytes variable has been altered by then, so the expectation has to call Store(d) afresh.

For damaged blocks the present loop tries cuts at 2, 40, half the size and one byte short. Which field each of those hits depends on the layout and on what Filled contains, so a reader that mishandles one particular boundary can easily slip between them. Trying every length from 0 up to one byte short includes the old middle and end cuts and needs no knowledge of field positions. It should hold for each length, because the reader takes its bytes in order and CArchive throws CArchiveException when fewer bytes remain than it asks for. The block is small, so the extra loads should cost very little.

The flow unit test calls ToFlowUnit with 600 seconds only. The comment says that the fixed units ignore this argument, yet a single value cannot really show that. I add a second call with 3600 seconds. Per minute, 1e-6 must still give 6e-5, while unit 0, which stands for a volume, must rise from 6e-4 to 3.6e-3. If the volume branch ignored the step length, the second value would expose it.

RainDurationHours needs a table of waves, since its rule has several branches: the rain ends at the start of the dry step after the last rainy one, or at the last output time when the wave rains to its end, and the result is 0 without rain. Take rain from 0 s, a pause from 3600 s, rain again from 7200 s and a dry step from 10800 s. The answer is 3 hours, and code that stopped at the first dry step would say 1.

The other rows pin down the remaining cases. A dry start still counts from the beginning of the run, so rain from 3600 s to 5400 s gives 1.5 hours. Two dry steps at the end must not lengthen the rain, so a wave that dries at 3600 s gives 1 hour even with another dry step at 7200 s. A wave that rains to its end takes the last output time, which the test sets to 14400 s, giving 4 hours. That time is later than the last rain step, so the two cannot be confused.

I leave out what the class does not promise clearly: what a copy does with the borrowed pointers, and what state a driver is in after a refused load. The comment about the second save has to change, because permeability and start point are now compared directly, and the opening comment should mention the wider scope. Every existing check stays, either as it is or inside a stricter one.

@@ -1,4 +1,6 @@
-// The seepage driver's data survives save and reopen, copies deeply, and a damaged block is refused.
+// The seepage driver's data survives save and reopen, copies and assigns deeply, and replaces what
+// the target held before; a block cut short or of an unknown layout is refused. The flow units and
+// the duration of the rain are checked as well.
 #include "SauseDriver.h"
 
 #include <Archive.h>
@@ -51,7 +53,8 @@
     auto drain = std::make_unique<CStratumProp>();
     drain->m_strDrainName = QStringLiteral("ドレーン");
     drain->m_bDrainUse = 1;
-    drain->m_dKx = drain->m_dKy = 1e-3;
+    // The two permeabilities differ, so that exchanging them would be noticed.
+    drain->m_dKx = 1e-3, drain->m_dKy = 2e-4;
     drain->m_dDrainX0 = 4, drain->m_dDrainY0 = 4.6, drain->m_dDrainX1 = 12, drain->m_dDrainY1 = 4.1;
     drain->m_dDrainWidth = 0.3;
     d.m_aDrain.push_back(std::move(drain));
@@ -78,6 +81,27 @@
     return d;
 }
 
+// The drainage values that Filled sets.
+void ExpectSameDrain(const CStratumProp& a, const CStratumProp& b) {
+    EXPECT_EQ(a.m_strDrainName, b.m_strDrainName);
+    EXPECT_EQ(a.m_bDrainUse, b.m_bDrainUse);
+    EXPECT_EQ(a.m_dKx, b.m_dKx);
+    EXPECT_EQ(a.m_dKy, b.m_dKy);
+    EXPECT_EQ(a.m_dDrainX0, b.m_dDrainX0);
+    EXPECT_EQ(a.m_dDrainY0, b.m_dDrainY0);
+    EXPECT_EQ(a.m_dDrainX1, b.m_dDrainX1);
+    EXPECT_EQ(a.m_dDrainY1, b.m_dDrainY1);
+    EXPECT_EQ(a.m_dDrainWidth, b.m_dDrainWidth);
+}
+
+// The circle of an accepted arc and its Fs.
+void ExpectSameArc(const CRepMeshPoint& a, const CRepMeshPoint& b) {
+    EXPECT_EQ(a.m_dX, b.m_dX);
+    EXPECT_EQ(a.m_dY, b.m_dY);
+    EXPECT_EQ(a.m_dR, b.m_dR);
+    EXPECT_EQ(a.m_dFs, b.m_dFs);
+}
+
 // Doubles are compared exactly, since a save or copy should not alter a bit. A failed ASSERT
 // leaves only this helper, so the calling test carries on. The size checks come first because the
 // loops index both lists by the length of a's.
@@ -99,9 +123,8 @@
     for (size_t i = 0; i < a.m_aDrain.size(); ++i) {
         ASSERT_EQ(bool(a.m_aDrain[i]), bool(b.m_aDrain[i]));
         if (a.m_aDrain[i]) {
-            EXPECT_EQ(a.m_aDrain[i]->m_strDrainName, b.m_aDrain[i]->m_strDrainName);
-            EXPECT_EQ(a.m_aDrain[i]->m_dDrainX1, b.m_aDrain[i]->m_dDrainX1);
-            EXPECT_EQ(a.m_aDrain[i]->m_dDrainWidth, b.m_aDrain[i]->m_dDrainWidth);
+            SCOPED_TRACE(testing::Message() << "drain " << i);
+            ExpectSameDrain(*a.m_aDrain[i], *b.m_aDrain[i]);
         }
     }
     EXPECT_EQ(a.m_bFixLeft, b.m_bFixLeft);
@@ -122,12 +145,14 @@
             // Equal addresses would mean that both drivers share one arc, so this proves the copy
             // is deep.
             EXPECT_NE(pa, pb);
-            EXPECT_EQ(pa->m_dR, pb->m_dR);
-            EXPECT_EQ(pa->m_dFs, pb->m_dFs);
+            ExpectSameArc(*pa, *pb);
         }
     }
     EXPECT_EQ(a.m_nCurrentStep, b.m_nCurrentStep);
+    EXPECT_EQ(a.m_bPrintSummary, b.m_bPrintSummary);
+    EXPECT_EQ(a.m_bPrintCondition, b.m_bPrintCondition);
     EXPECT_EQ(a.m_bPrintResultList, b.m_bPrintResultList);
+    EXPECT_EQ(a.m_bPrintSauTokusei, b.m_bPrintSauTokusei);
     EXPECT_EQ(a.m_nTransient, b.m_nTransient);
     EXPECT_EQ(a.IsTeijouKeisan(), b.IsTeijouKeisan());
     int a0, a1, a2, b0, b1, b2;
@@ -146,14 +171,70 @@
     back.m_aResult.push_back(std::make_unique<CSauseResultSuii>()); // nothing of the old state survives
     Load(bytes, back);
     ExpectSame(d, back);
-    // Saving the reopened driver again also covers saved values that ExpectSame does not compare,
-    // such as a drain's permeability or start point.
+    // Saving the reopened driver again also covers any saved value that ExpectSame does not compare.
     EXPECT_EQ(Store(back), bytes);
 
     // A copy owns its own drainage layers and results.
     const CSauseDriver copy = d;
     ExpectSame(d, copy);
     EXPECT_NE(copy.m_aDrain[0].get(), d.m_aDrain[0].get());
+}
+
+// The block of an empty driver clears the lists of a filled one instead of adding to them.
+TEST(SauseDriver, ReopeningReplacesOldContents) {
+    QuorSetDocVer(452);
+    CSauseDriver empty;
+    const QByteArray bytes = Store(empty);
+    CSauseDriver back = Filled();
+    Load(bytes, back);
+    ExpectSame(empty, back);
+    EXPECT_EQ(Store(back), bytes);
+}
+
+TEST(SauseDriver, AssignmentReplacesAndStaysIndependent) {
+    QuorSetDocVer(452);
+    CSauseDriver d = Filled();
+    const QByteArray bytes = Store(d);
+    // The target starts with more drains than the source, so leftovers would change the size.
+    CSauseDriver target;
+    for (int i = 0; i < 3; ++i)
+        target.m_aDrain.push_back(std::make_unique<CStratumProp>());
+    target.m_aResult.push_back(std::make_unique<CSauseResultSuii>());
+    target = d;
+    ExpectSame(d, target);
+    EXPECT_EQ(Store(target), bytes);
+    // The lines below index the lists, which is safe only when the sizes were right.
+    ASSERT_FALSE(HasFailure());
+
+    // Changes to the target do not reach the source.
+    target.m_aDrain[0]->m_dDrainWidth = 0.6;
+    target.m_aResult[1]->GetAcceptData()->m_dFs = 0.9;
+    target.m_aResult[2]->m_dFs = 0.8;
+    target.m_aRain.clear();
+    EXPECT_EQ(Store(d), bytes);
+    EXPECT_NE(Store(target), bytes);
+
+    target = CSauseDriver();
+    ExpectSame(CSauseDriver(), target);
+}
+
+// One choice is cleared at a time, so a choice stored in the place of another is noticed.
+TEST(SauseDriver, PrintChoicesAreKeptApart) {
+    QuorSetDocVer(452);
+    const std::pair<const char*, int CSauseDriver::*> choices[] = {
+        {"summary", &CSauseDriver::m_bPrintSummary},
+        {"condition", &CSauseDriver::m_bPrintCondition},
+        {"result list", &CSauseDriver::m_bPrintResultList},
+        {"SauTokusei", &CSauseDriver::m_bPrintSauTokusei}};
+    for (const auto& [name, choice] : choices) {
+        SCOPED_TRACE(name);
+        CSauseDriver d;
+        d.*choice = 0;
+        CSauseDriver back;
+        Load(Store(d), back);
+        ExpectSame(d, back);
+        ExpectSame(d, CSauseDriver(d));
+    }
 }
 
 // A block written before the simplified method's values existed still reads; they are missing.
@@ -179,14 +260,17 @@
     back.m_dSimpleAlpha = d.m_dSimpleAlpha;
     back.m_dSimplePorosity = d.m_dSimplePorosity;
     ExpectSame(d, back);
+    // Saved again, the old block comes out in the current layout.
+    EXPECT_EQ(Store(back), Store(d));
 }
 
 TEST(SauseDriver, DamagedBlockIsRefused) {
     QuorSetDocVer(452);
     CSauseDriver d = Filled();
     const QByteArray bytes = Store(d);
-    // The last cut is one byte short, which leaves 7 of the final double's 8 bytes.
-    for (int cut : {2, 40, static_cast<int>(bytes.size()) / 2, static_cast<int>(bytes.size()) - 1}) {
+    // Every shorter length is tried, from no bytes at all to one byte short, which leaves 7 of the
+    // final double's 8 bytes.
+    for (int cut = 0; cut < static_cast<int>(bytes.size()); ++cut) {
         CSauseDriver back;
         EXPECT_THROW(Load(bytes.left(cut), back), CArchiveException) << "cut at " << cut;
     }
@@ -210,5 +294,31 @@
     for (const auto& [unit, want] : cases) {
         d.m_nFlowUnit = unit;
         EXPECT_DOUBLE_EQ(d.ToFlowUnit(q, 600), want) << "unit " << unit;
-    }
-}
+        // A longer step changes the volume of unit 0 and nothing else.
+        const double wantHour = unit == 0 ? 3.6e-3 : want;
+        EXPECT_DOUBLE_EQ(d.ToFlowUnit(q, 3600), wantHour) << "unit " << unit;
+    }
+}
+
+// The rain ends with the dry step after the last rainy one, or with the last output time (here
+// 14400 s) when the wave rains to its end.
+TEST(SauseDriver, RainDuration) {
+    struct Case {
+        const char* what;
+        std::vector<CSauseDriver::RainStep> rain;
+        double hours;
+    };
+    const Case cases[] = {{"no wave", {}, 0},
+                          {"dry wave", {{0, 0}, {3600, 0}}, 0},
+                          {"one shower", {{0, 1e-6}, {3600, 5e-6}, {7200, 0}}, 2},
+                          {"dry start", {{0, 0}, {3600, 1e-6}, {5400, 0}}, 1.5},
+                          {"dry pause", {{0, 1e-6}, {3600, 0}, {7200, 2e-6}, {10800, 0}}, 3},
+                          {"dry tail", {{0, 1e-6}, {3600, 0}, {7200, 0}}, 1},
+                          {"rain to the end", {{0, 1e-6}, {3600, 5e-6}}, 4}};
+    for (const Case& c : cases) {
+        CSauseDriver d;
+        d.m_aRain = c.rain;
+        d.m_aTimeStep = {{0, 0, 0}, {7200, 0, 0}, {14400, 0, 0}};
+        EXPECT_DOUBLE_EQ(d.RainDurationHours(), c.hours) << c.what;
+    }
+}
